The Find dialog tests work on the shared program document and editor state. When the assertion on the "&Find Next" caption in the Escape rounds fails, the test returns before its cleanup. The sample element and the moved selection then stay behind for whatever test runs next, so one failure can cause misleading others. The document and editor state should be put back however a test in this file ends. The Escape rounds should also stop relying on the selection left by the previous search: each should start from cell 0 and check that the search reaches the element.

FindsAndTurnsIntoFindNext works on two program-wide objects, the document behind Program() and the state behind Editor(). It replaces the document, writes an 'I' with number 212 into line 4, saves the editor state and sets SelectedCellPos to 0. The matching cleanup consists of the last two statements of the body, which assign a fresh ProgramModel and copy editorBefore back.

That cleanup runs only if control reaches the end of the body. Inside the Escape loop there is an ASSERT_EQ on the button caption, and a failing ASSERT in GoogleTest returns from the test function at once. The same happens if an exception leaves the body. In either case both statements are skipped, and the next test in the same process inherits this test's grid and selection.

Suppose the caption is wrong in round 0. Under the present lines, the document still holds 'I' at position 48 (4 * 12 + 0) and 212 at position 49. SelectedCellPos is also still 48 from the first search, because nothing in the loop moves it back. A later test that assumes an empty grid or an unmoved selection could then fail for a reason that has nothing to do with its own subject. With cleanup that always runs, the same failure leaves a default ProgramModel and the editor state as it was before the test, and the only failure reported is the real one.

The simplest idea is to turn the ASSERT into an EXPECT, but that only removes today's early return. The next ASSERT someone writes brings the problem back, and an exception would still bypass the cleanup. It would also let a round carry on after its search has already gone wrong. A small guard object in the one test would work too, but GoogleTest already has the right place for this: a fixture whose TearDown runs after a fatal failure in the body. So I introduce a FindDialogTest fixture, let SetUp build the grid and set the selection, and let TearDown do the restoring.

GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so TheNumberBoxTakesDigitsOnly has to become a TEST_F as well. Its body stays as it is. It now starts with the sample grid, which it does not use, and ends with the same restore. I keep the suite name, so any filter on FindDialogTest still selects both tests. The base class has to be written ::testing::Test with the leading colons, because inside namespace taleron the plain name testing means taleron::testing, where the fakes live.

The order of saving and restoring matters. editorBefore becomes a fixture member initialised from Editor(), so it is captured when the fixture is constructed, before SetUp changes the selection. TearDown runs after the locals of the body are gone, so the dialog, the view and the message fake no longer exist when the state is put back. The document goes back to a fresh ProgramModel rather than to a saved copy, because that is what the present cleanup does and I want other tests to find the same thing after a passing run.

The Escape rounds have a related weakness, which is also a matter of leftover state. After the first search the selection is 48, and each round searches for the same I3, so SelectedCellPos is 48 before the click and 48 after it. To judge the search, the loop looks only at the caption. If a repeated search turned the caption to "&Find Next" without going to the cell, nothing here would notice.

Setting SelectedCellPos to 0 just before the click gives each round the same starting point as the first search, and expecting 48 afterwards makes the result meaningful. With a search that works, the value goes from 0 to 48. With one that changes only the caption, it stays 0 and the check fails. This holds for the program as it stands, because the round repeats the inputs of the first search, "I" and "3", from the same cell and over the same grid. I use EXPECT for the position, so the Escape checks after it still run and report.

The fixture names ProgramModel and EditorState directly, so I include their two headers instead of relying on the recording view to bring them in. What the tests need to pin down is the repeated search actually moving the selection, and the loop now does that. The cleanup itself needs no test of its own, since it rests on GoogleTest calling TearDown after a fatal failure.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "document/ProgramModel.h"
+#include "editor/EditorState.h"
 #include "editor/ui/FindDialog.h"
 #include "support/FakeMessages.h"
 #include "support/RecordingEditorView.h"
@@ -13,16 +15,34 @@
 namespace taleron {
 namespace {
 
-TEST(FindDialogTest, FindsAndTurnsIntoFindNext) {
+// A program whose one element is I3, at grid position 48, with cell 0
+// selected. The document and the editor state are shared by the whole test
+// run, so they are put back in TearDown, which also runs when a failed ASSERT
+// ends a test early.
+class FindDialogTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ProgramModel& doc = Program();
+        doc = ProgramModel();
+        doc.Cell(4, 0) = 'I';
+        doc.Cell(4, 1) = 212;
+        Editor().SelectedCellPos = 0;
+    }
+
+    void TearDown() override {
+        Program() = ProgramModel();
+        Editor() = editorBefore;
+    }
+
+private:
+    // Taken when the fixture is made, before SetUp moves the selection.
+    const EditorState editorBefore = Editor();
+};
+
+TEST_F(FindDialogTest, FindsAndTurnsIntoFindNext) {
     testing::FakeMessages messages;
-    auto& doc = Program();
-    doc = ProgramModel();
-    doc.Cell(4, 0) = 'I';
-    doc.Cell(4, 1) = 212;
-    const EditorState editorBefore = Editor();
     testing::SelectingEditorView view;
     const int16_t& selected = Editor().SelectedCellPos;
-    Editor().SelectedCellPos = 0;
     int closed = 0;
     frmFind dialog(nullptr, [&] { ++closed; });
     dialog.show();
@@ -47,19 +67,20 @@
         EXPECT_EQ(dialog.cmbFind->currentIndex(), -1);
         dialog.cmbFind->setCurrentText("I");
         dialog.txtFindVal->setText("3");
+        // Away from the element, where the search before this one left it.
+        Editor().SelectedCellPos = 0;
         dialog.btnFind->click();
         ASSERT_EQ(dialog.btnFind->text(), "&Find Next");
+        EXPECT_EQ(selected, 48);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(closed, 2 + round);
     }
-    doc = ProgramModel();
-    Editor() = editorBefore;
 }
 
 // The number box takes digits, two at most, whether typed or pasted; every
 // other character is refused, and Backspace takes a digit back.
-TEST(FindDialogTest, TheNumberBoxTakesDigitsOnly) {
+TEST_F(FindDialogTest, TheNumberBoxTakesDigitsOnly) {
     frmFind dialog(nullptr, [] {});
     dialog.show();
     QLineEdit* box = dialog.txtFindVal;
